The strict reader for photo text observation answers promises to refuse nesting deeper than 32, but it accepts one level more when the innermost list or object is empty. A body of 33 nested lists with nothing in the last one is read today, while the same 33 lists around a single number are refused. The limit should count open lists and objects: 32 may be nested, with scalars inside the innermost, and a 33rd is refused with the usual message even when it is empty. The documented bound then holds for untrusted answers whatever the innermost container holds.

The depth limit is tested in one place, at the top of `value`, as `depth > kMaxDepth`. The root value gets depth 0, and `list` and `object` pass `depth + 1` to their items. The number therefore says how many containers surround a value, and the test treats a scalar and a container alike. The header promises something slightly different, namely no nesting deeper than 32, and the natural unit of nesting is the list or object itself.

The two counts part company at the last level. A container at depth 32 is itself the 33rd open container, yet it passes the test because 32 is not greater than 32. Its items would be at depth 33 and would be refused, so in practice this container gets through just when it is empty. In that case `isEmpty` steps over both brackets and no further call to `value` is made. The limit thus depends on whether the innermost container holds anything, which nobody would choose on purpose.

Take 33 opening square brackets followed by 33 closing ones. Under the present lines the innermost list is reached through `value(32)`, the test lets it pass, `isEmpty(']')` returns true, and the nesting is accepted. Put a `0` in the middle of the same brackets and `value(33)` is called for the scalar, so the body is refused. Under the new lines the 33rd bracket reaches `isEmpty` with a depth of 33, which is greater than 32, and both bodies are refused at that bracket. Objects behave the same way, for example 32 levels of `{"a":` around a final `{}`.

The other side of the boundary must not move. With 32 lists around a `0`, the scalar is read by `value(32)` today and accepted. Simply tightening the existing test to `depth >= kMaxDepth` would refuse that body, because the scalar would be charged a level that it does not add. That would reject answers within the documented bound, so the test has to distinguish containers from scalars.

I could repeat a check in the `'['` and `'{'` cases of `value`, but then the same condition would stand twice. Both `list` and `object` already begin by calling `isEmpty`, which is where an opening bracket is stepped over, so the check belongs there, ahead of the search for the closing bracket. `isEmpty` needs the level for that, and it gets it as a second argument. An empty container is then measured before its emptiness can matter.

For this to read well, the number should mean one thing in each function. In `value` it becomes `enclosing`, the number of containers open around the value, and it still starts at 0 for the root. In `list` and `object` it is the container's own level, 1 at the root, so `value` passes `enclosing + 1` and the items receive `depth` unchanged. The comment on `kMaxDepth` describes the old counting and has to be rewritten with it. The recursion stays bounded, since a 33rd container is refused before any of its items are read.

`value` keeps its `atEnd` test, because it guards `peek` and turns an empty body into a refusal. Once the depth condition is gone from there, a scalar needs no check of its own: it is either the root or reached inside a container that has already passed. The refusal still goes through `refuse()`, so callers that decode service answers or reservation documents meet the same error as for any other bad body. The one difference they can notice is that a body with an empty 33rd level is no longer accepted.

A test should pin both sides of the boundary, with lists and with objects: 32 levels with an empty innermost container and 32 levels around a scalar are accepted, while 33 levels are refused in both forms. A mixed chain of lists and objects is worth adding, since the two share one count. It still has to be checked whether an existing test uses 33 empty brackets as its accepted case, because that expectation would contradict the documented limit.

@@ -133,8 +133,9 @@
     }
 
 private:
-    // The root is at depth 0, so a value at depth 32 is still read and one at 33 is refused. This
-    // also bounds the recursion of value, list and object.
+    // The most lists and objects that may be open at once, the root included. The 32nd is still
+    // read, with any scalars it holds, and a 33rd is refused even when it is empty. This also
+    // bounds the recursion of value, list and object.
     static constexpr int kMaxDepth = 32;
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -157,20 +158,22 @@
         ++m_pos;
     }
 
-    void value(int depth)
+    // `enclosing` is the number of lists and objects open around the value. A scalar adds no level
+    // of its own, so the limit is tested only where a bracket opens, in isEmpty.
+    void value(int enclosing)
     {
         // The end test guards peek below, and makes an empty body a refusal.
-        if (depth > kMaxDepth || atEnd())
+        if (atEnd())
             refuse();
         switch (peek()) {
         case '"':
             string(nullptr);
             return;
         case '[':
-            list(depth);
+            list(enclosing + 1);
             return;
         case '{':
-            object(depth);
+            object(enclosing + 1);
             return;
         default:
             scalar();
@@ -178,9 +181,14 @@
     }
 
     // At an opening bracket: steps over it, and over the closing one too when
-    // nothing stands between them.
-    bool isEmpty(char closing)
-    {
+    // nothing stands between them. `depth` is the level that the bracket opens,
+    // and one beyond the limit is refused.
+    bool isEmpty(char closing, int depth)
+    {
+        // Tested before looking for the closing bracket, as an empty list or object is a level
+        // like any other.
+        if (depth > kMaxDepth)
+            refuse();
         ++m_pos;
         skipWhitespace();
         if (!atEnd() && peek() == closing) {
@@ -204,21 +212,23 @@
         return false;
     }
 
+    // Here and in object, `depth` is the container's own level, 1 for a root, and so also the
+    // number of containers open around its items.
     void list(int depth)
     {
-        if (isEmpty(']'))
+        if (isEmpty(']', depth))
             return;
         do {
             skipWhitespace();
             // After a trailing comma the next character is the closing bracket, which scalar reads
             // as an empty token and refuses.
-            value(depth + 1);
+            value(depth);
         } while (!closes(']'));
     }
 
     void object(int depth)
     {
-        if (isEmpty('}'))
+        if (isEmpty('}', depth))
             return;
         std::unordered_set<std::string> keys;
         do {
@@ -234,7 +244,7 @@
             skipWhitespace();
             expect(':');
             skipWhitespace();
-            value(depth + 1);
+            value(depth);
         } while (!closes('}'));
     }
 
